Benchmarks and tests that make audio always run whichever `ffmpeg` the PATH offers, so a machine that keeps it elsewhere, or has several builds, cannot use the right one. Let the environment variable `TEST_FFMPEG_PROGRAM` name the program to run, with today's lookup when it is unset or empty. When the program cannot be started, the exception should name it and give the reason.

`ffmpeg()` passes the fixed name `ffmpeg` to `process.start()`, and since that name has no directory part, `QProcess` looks it up in PATH. Somebody whose build lives in another folder, or who wants to run the tests against a second build, has to change PATH for the whole run. An environment variable holding the program suits this better, because it affects only this one choice.

I prefer the variable to a parameter on `ffmpeg()`. The benchmarks and tests call the tone makers or `ffmpeg()` with nothing but a work folder, audio settings and arguments, and the location of a program belongs to the machine and not to a single test. A small helper, `ffmpegProgram()`, reads `TEST_FFMPEG_PROGRAM` through `qEnvironmentVariable()`, which returns a `QString` directly, and falls back to `ffmpeg` when the value is empty. An unset variable also yields an empty string, so both cases share one test. The value is passed as the program and the arguments stay a separate list, so a path such as `/opt/media tools/ffmpeg` works without quoting. The other side of this is that the variable cannot carry extra arguments.

Being able to choose the program makes a wrong path a likely mistake, and the present failure text handles that badly. `waitForFinished()` returns false when the program could not be started, but the exception then consists of `ffmpeg failed: ` plus `readAll()`, and a process that never ran has no output. With `TEST_FFMPEG_PROGRAM` set to `/opt/none/ffmpeg`, the present code ignores the variable and runs the one from PATH. The new code throws a text that begins with `ffmpeg failed: cannot start /opt/none/ffmpeg: ` and ends with `errorString()`. If the variable is unset and PATH has no `ffmpeg`, today's text stops after the colon, while the new one names `ffmpeg` and the reason. I keep the `ffmpeg failed: ` prefix so that anything matching it still matches.

To recognise this case I check `process.error()` for `QProcess::FailedToStart` after the wait. Calling `waitForStarted()` first would also work, but it would bring a second time limit next to the two minutes. The result of `waitForFinished()` therefore goes into a local variable, and the existing condition uses it unchanged in meaning: a timeout, a crash or a non-zero exit code still throws with the program's own output. The comment saying that a missing ffmpeg throws at that condition becomes false, so it has to be rewritten.

A test should set the variable to a path that does not exist and expect a `std::runtime_error` whose text contains that path, then set it to an empty value and expect the normal program to run. Because the variable is read on each call, such a test can change it with `qputenv()` within one process, but it must restore the earlier value afterwards so that later tests use the intended program.

@@ -25,6 +25,15 @@
     return file.readAll();
 }
 
+QString ffmpegProgram()
+{
+    // TEST_FFMPEG_PROGRAM names the ffmpeg to run, for machines that keep it outside PATH or have
+    // several builds. The value is the program alone, without arguments, so a path with spaces
+    // needs no quoting. It is read on each call; an empty value counts as unset.
+    const QString program = qEnvironmentVariable("TEST_FFMPEG_PROGRAM");
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
 QString sine(double seconds, int frequency)
 {
     // For 2.5 seconds at 440 Hz this gives "sine=frequency=440:sample_rate=44100:duration=2.5", an
@@ -40,13 +49,20 @@
     // Puts the error output into the same channel, so that readAll() below can carry ffmpeg's own
     // words into the exception.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"),
+    const QString program = ffmpegProgram();
+    process.start(program,
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-y")}
                       + arguments);
-    // The limit is two minutes. waitForFinished() also returns false when the program could not be
-    // started, so a missing ffmpeg throws here too.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The limit is two minutes.
+    const bool finished = process.waitForFinished(120000);
+    // A program that never ran has no output to report, so this case names the program and gives
+    // Qt's reason instead.
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("ffmpeg failed: cannot start " + program.toStdString() + ": "
+                                 + process.errorString().toStdString());
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("ffmpeg failed: " + process.readAll().toStdString());
 }
 
